In the fake gateway, Carry plays two roles in one function. It acts as the gateway, which tracks the selected node, and as the boot loader of the board at that node. The node is read from a bare data[1], the rule for cutting a reply to the caller's capacity is written out twice, and the length of the raw-frame reply is a bare 12. Please separate the two roles and tie these values to the gateway's own record definitions, so that new boot-loader behaviour is easy to place. Statuses, reply bytes and the recorded commands must stay as they are.

Carry currently contains two switches on request.command. The first settles the commands that need no board in boot mode: the two SELECT_VARIANT commands, ABORT, FINALIZE and CONFIGURE, and BOOT_INIT when a board in application mode matches. The second runs after the lookup of a board in boot mode and decides what that board's boot loader answers. A reader has to work out from the position of a case which participant it stands for, because both switches test the same value inside the same function.

That matters because the fake exists to imitate two different participants. The gateway keeps selected_, while the boot loader belongs to one Board and needs nothing except that board, the command and the reply. In the present code the second switch could reach selected_, boards_ and the whole request, although of these it uses only the request's command. Someone who teaches the fake another boot-loader answer has to check all of Carry to find out which state is involved.

I want the boot-loader half to be a function of its own that takes a Board, the command and the reply. A file-local function is enough for that. FlowGateway::Board is public, so a function in an unnamed namespace can take it by reference, and the class declaration stays as it is. A new private member would need a change to the class declaration, and it would also keep access to the gateway state that this half should not touch.

I call this function AnswerInBoot and let it return void. Every case of the second switch ends in a break and then reaches the same return of CCB_STATUS_OK, so a status result could only have one value. Carry keeps that return and stays the one place where CCB_STATUS_NO_REPLY is produced for a missing board. The default case remains, so commands with no case of their own still succeed without data. The comment that says so moves to the function it describes.

The second awkward point is how the node is read. CONFIGURE and BOOT_INIT both assign data[1] to selected_, and a comment has to explain that the node is in byte 1. BootInitParams in GatewayRecords.h already describes the parameters of exactly these two commands. It is packed, it starts with the one-byte busId, and nodeId follows at offset 1. Copying the data into that record and returning nodeId therefore reads the same byte, and the field name says what it is.

I copy with memcpy instead of casting the data pointer to the record type. SendRaw already treats its CanFrameRequest this way, so the file stays consistent and no alignment or aliasing question arises. The record has 17 bytes and CCcbMessage always holds a data array of 4000 bytes, so the copy stays inside the message even when its dataLength is smaller. The fake does not check dataLength today, and I do not start checking it, because that could change what an existing flow gets back.

Take a CONFIGURE request whose data begins with 0x00, 0x25. The present code sets selected_ to data[1], which is 0x25, and returns CCB_STATUS_OK, which is 100. With the record, busId becomes 0x00 and nodeId becomes 0x25, so selected_ and the status are the same. The bytes after those two fill the other fields of the record, and nothing reads them.

The BOOT_INIT path needs care, because it is tempting to simplify it too far. Take a board with applicationNode 0x05, bootNode 0x25 and inBoot false. A BOOT_INIT for node 0x05 finds it in application mode, sets inBoot and must return at once. If the code went on to the boot-mode lookup instead, it would compare 0x25 with the selected 0x05, find no board and answer 101. I therefore keep the early return exactly where it is, and I keep the break for the case in which no application-mode board matches.

A second BOOT_INIT, this time for node 0x25, takes that other route. No board in application mode matches, so control reaches Selected(true), which finds the board by its boot node. At present the second switch has no case for BOOT_INIT, so its default applies and the result is 100 with no data. In the new arrangement AnswerInBoot receives BOOT_INIT and also reaches its default, and Carry then returns 100. The fall-through between the halves therefore behaves as before.

Selected has a smaller version of the same problem. Its condition combines the mode check with a conditional expression that picks bootNode or applicationNode from the inBoot parameter. I move that choice into a helper that asks the board itself which node it answers at. This is equivalent, because the node comparison is only evaluated once board.inBoot == inBoot is known to hold. The loop still runs in the order of boards_, so the first match still wins.

The third repetition is how replies are delivered. SendRaw and Transact each cast replyCapacity to size_t, take the minimum with the answer length and call memcpy. I give that rule one home and let both methods pass their answer and its length. SendRaw passes sizeof answer, which is 12, and Transact passes answer.length. With a replyCapacity of 8, SendRaw copies the first two words today, namely the byte count and the command, and it copies the same 8 bytes through the shared helper.

In the same reply, the literal 12 becomes kShortReplySize, which GatewayRecords.h defines as the size of the reply to SEND_FRAME. That constant is a constexpr int with the value 12, so it can initialise a uint32_t element inside braces without a narrowing error. The comment above SendRaw that gives the three words as 12, SEND_FRAME and OK remains correct. I considered declaring a record for the three words, but the fake would be its only user here, and the array already shows the layout.

Two comments have to follow the code. The description at the top says that Carry moves boards between application and boot mode, which stops being accurate when JUMP_TO_APP is handled by AnswerInBoot. It should say that Carry moves boards into boot mode and that the boot-loader half can return them. The comment above Carry speaks of a first switch and of data byte 1, and neither description fits once there is a single switch and a named field.

No caller should notice any of this. One download-flow test expects the count of CCB_CMD_WRITE_SUBBLOCK to be zero, and the logging of commands in Transact is not touched. If I wanted a direct test of the fake, it would use the board from above: BOOT_INIT for 0x05, CONFIGURE for 0x25, then GET_STATUS with eight zero bytes and READ_CODE with eight 0xFF bytes. After JUMP_TO_APP, a further GET_STATUS at 0x25 should give 101, because inBoot is false again. Those results hold for the present code and for the new arrangement alike.

@@ -1,9 +1,10 @@
 /*
  * Implements a fake gateway for tests. Transact logs every command, then answers it with "no
  * reply" if the command was refused, or otherwise passes it to Carry. Carry tracks the selected
- * node and moves boards between application and boot mode. Raw frames only have their first byte
- * logged and always get an OK reply. ScopedWorkDir switches the working directory for as long as
- * it lives.
+ * node, settles what the gateway answers alone and moves boards into boot mode. AnswerInBoot
+ * plays the boot loader of the selected board, which can return it to application mode. Raw frames
+ * only have their first byte logged and always get an OK reply. ScopedWorkDir switches the working
+ * directory for as long as it lives.
  */
 #include "FlowGateway.h"
 
@@ -18,6 +19,54 @@
 
 namespace orv::test {
 
+namespace {
+
+// Copies as much of the answer as fits the caller's capacity.
+void CopyReply(void* reply, int replyCapacity, const void* answer, size_t answerLength) {
+    std::memcpy(reply, answer, std::min(answerLength, static_cast<size_t>(replyCapacity)));
+}
+
+// The node that a CONFIGURE or BOOT_INIT request names in its download parameters.
+uint8_t RequestedNode(const CCcbMessage& request) {
+    BootInitParams params;
+    std::memcpy(&params, request.data, sizeof params);
+    return params.nodeId;
+}
+
+// The node at which the board answers in its current mode.
+uint8_t AnsweringNode(const FlowGateway::Board& board) {
+    return board.inBoot ? board.bootNode : board.applicationNode;
+}
+
+// The boot loader's part: sets the reply data and leaves boot mode when told to. Commands with no
+// case of their own succeed without data.
+void AnswerInBoot(FlowGateway::Board& board, uint32_t command, CCcbMessage& reply) {
+    switch (command) {
+        case CCB_CMD_GET_INFO:
+            reply.SetData(board.bootCodeInfo.data(), 8);
+            break;
+        case CCB_CMD_GET_STATUS: {
+            // An all-zero status reads as fine.
+            const uint8_t fine[8] = {};
+            reply.SetData(fine, 8);
+            break;
+        }
+        case CCB_CMD_READ_CODE: {
+            // The flash always reads as erased.
+            const uint8_t erased[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            reply.SetData(erased, 8);
+            break;
+        }
+        case CCB_CMD_JUMP_TO_APP:
+            board.inBoot = false;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 size_t FlowGateway::Count(uint32_t command) const {
     return static_cast<size_t>(std::count(commands_.begin(), commands_.end(), command));
 }
@@ -29,8 +78,8 @@
     CanFrameRequest frame;
     std::memcpy(&frame, request, sizeof frame);
     rawFrameHeads_.push_back(frame.data[0]);
-    const uint32_t answer[3] = {12, CCB_CMD_SEND_FRAME, CCB_STATUS_OK};
-    std::memcpy(reply, answer, std::min<size_t>(sizeof answer, static_cast<size_t>(replyCapacity)));
+    const uint32_t answer[3] = {kShortReplySize, CCB_CMD_SEND_FRAME, CCB_STATUS_OK};
+    CopyReply(reply, replyCapacity, answer, sizeof answer);
     return 0;
 }
 
@@ -45,8 +94,7 @@
     // The reply echoes the request's command and carries the status together with whatever data
     // Carry set.
     answer.SetAll(answer.dataLength, answer.data, request->command, status);
-    std::memcpy(reply, &answer,
-                std::min<size_t>(answer.length, static_cast<size_t>(replyCapacity)));
+    CopyReply(reply, replyCapacity, &answer, answer.length);
     return 0;
 }
 
@@ -54,17 +102,15 @@
 // board that matches wins.
 FlowGateway::Board* FlowGateway::Selected(bool inBoot) {
     for (Board& board : boards_) {
-        if (board.inBoot == inBoot &&
-            (inBoot ? board.bootNode : board.applicationNode) == selected_)
+        if (board.inBoot == inBoot && AnsweringNode(board) == selected_)
             return &board;
     }
     return nullptr;
 }
 
-// The first switch handles commands that do not need a board in boot mode. CONFIGURE and BOOT_INIT
-// take the node from data byte 1.
+// The gateway's part: commands that do not need a board in boot mode are settled here, and the
+// rest go to the boot loader of the selected board.
 uint32_t FlowGateway::Carry(const CCcbMessage& request, CCcbMessage& reply) {
-    const uint8_t* data = request.data;
     switch (request.command) {
         case CCB_CMD_SELECT_VARIANT_1:
         case CCB_CMD_SELECT_VARIANT_2:
@@ -72,10 +118,10 @@
         case CCB_CMD_FINALIZE:
             return CCB_STATUS_OK;
         case CCB_CMD_CONFIGURE:
-            selected_ = data[1];
+            selected_ = RequestedNode(request);
             return CCB_STATUS_OK;
         case CCB_CMD_BOOT_INIT:
-            selected_ = data[1];
+            selected_ = RequestedNode(request);
             // Only a board currently in application mode is moved into boot. If none matches, the
             // code goes on to the boot-mode lookup below, so a board already in boot with that
             // boot node still answers OK.
@@ -91,29 +137,7 @@
     // Every other command fails when no board in boot mode answers at the selected node.
     if (board == nullptr)
         return CCB_STATUS_NO_REPLY;
-    switch (request.command) {
-        case CCB_CMD_GET_INFO:
-            reply.SetData(board->bootCodeInfo.data(), 8);
-            break;
-        case CCB_CMD_GET_STATUS: {
-            // An all-zero status reads as fine.
-            const uint8_t fine[8] = {};
-            reply.SetData(fine, 8);
-            break;
-        }
-        case CCB_CMD_READ_CODE: {
-            // The flash always reads as erased.
-            const uint8_t erased[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            reply.SetData(erased, 8);
-            break;
-        }
-        case CCB_CMD_JUMP_TO_APP:
-            board->inBoot = false;
-            break;
-        default:
-            break;
-    }
-    // Commands with no case of their own succeed without data.
+    AnswerInBoot(*board, request.command, reply);
     return CCB_STATUS_OK;
 }
 
